With the history shown, the editor lists the steps in a column 170 pixels wide, and the only pointer to the saved state is a disk icon somewhere in the list. After many edits it is hard to tell where the document stands, getting back to the saved state means scrolling for the icon, and long step names may not fit. The history should say which step is current and which one is saved. It should offer direct ways to the oldest, saved and latest states, by mouse and from a context menu, and give each step's full name on hover. Right-clicking the list should only open that menu.

The history today is a bare QUndoView built on the document's undo stack. It gets an empty label, a clean icon, a fixed width of 170 pixels and a tooltip saying that a click goes to a step and that the disk marks the saved state. It is then hidden and put into the middle row, and HistoryAction toggles its visibility. Everything a user learns about their position comes from the selected row and from the disk icon, and both can be scrolled out of view.

The undo stack already knows what is missing. QUndoStack has index(), count() and cleanIndex(), and setIndex() moves to any state, which is also how a click in a QUndoView works. So this needs no new bookkeeping in the document, only a place that shows these numbers and offers the three useful targets: 0, cleanIndex() and count().

I put that place into a small widget, HistoryPanel, in an anonymous namespace ahead of the constructor. It owns the QUndoView as View and sets a label and a row of three buttons above it. EditorWindow::History still points to the QUndoView itself, so code that uses that member keeps its type and meaning. The object name, accessible name, empty label, clean icon and tooltip are still set on it by the constructor.

The alternative closest to the present code is to leave the view alone and put "go to saved" into the menu bar or the status bar. That would mean work outside this window's own construction, and it would separate the position from the list it describes. Another option is to subclass QUndoView, but a list view is an awkward host for a label and buttons, and the member would gain nothing from the narrower type.

Take a history of seven steps, saved at step 3, with the document at step 5. Today the list selects the row of step 5 and draws a disk on the row of step 3, and nothing else tells the two apart. With the panel, the label reads "Step 5 of 7" and, below it, "Saved: step 3". Pressing Saved calls setIndex(3). The label then reads "Step 3 of 7" and "Saved: this state", and the Saved button is disabled because there is nowhere left to go.

If the user instead goes back to step 2 and paints, the stack drops steps 3 to 7 and the saved state goes with them, so cleanIndex() becomes -1. The label then reads "Step 3 of 3" and "Saved: not in the list", and Saved is disabled. GoTo also ignores a negative target, so a stale button cannot send the document to step 0 by accident.

That check matters because of a QUndoStack detail. resetClean() emits cleanChanged only when the stack was clean at that moment. AnimationDocument::MarkUnsaved uses it, so the saved step can vanish without a signal while the document already stands elsewhere. The panel therefore reads cleanIndex() again when a command is triggered, and refreshes in its showEvent, which covers turning the history on and reopening the editor. Between those moments the label can lag in this one case until the next step, which I accept.

I call the first target Oldest and not "As opened". AnimationDocument keeps at most 500 steps and a byte budget, and drops the oldest steps first. Once that has happened, index 0 is merely the earliest state still held, and a button promising the opened file would be wrong. The list's existing empty label stays as it is.

The names are a separate problem. The column is 170 pixels wide, so a longer step name is probably elided, and the tooltip is the same general hint over every row. An event filter on the viewport answers tooltip requests over a row with the step's number and full name, followed by the existing hint. For row 0 that gives "Step 0: As opened". Away from the rows the filter lets the event through, so the plain hint still appears there.

The constructor ends with a comment that the keyboard goes through the parts in creation order, with the history after the grid. Three focusable buttons would add three stops there, so they get Qt::NoFocus, and the list offers the same actions through Qt::ActionsContextMenu, which the menu key opens. The view is created inside the panel at the same point in the constructor as before, so it keeps its position in the chain. I extend that comment to say where the history's commands are for the keyboard.

A context menu raises one question: a right press in a single-selection item view selects the row under it, and in a QUndoView selecting a row moves the document. Opening the menu would then first jump to whatever step lies under the pointer. The filter swallows right presses and right double clicks on the viewport, so the menu opens with the document left in place. Left clicks go through to the view unchanged.

The width needs some care because the editor refits its minimum size when the layout asks for it. The view now has a minimum width of 170 and an ignored horizontal size hint, and the panel has a fixed horizontal policy. The panel is therefore 170 pixels wide as long as the label and buttons fit, and grows when a large font needs more, so they are not cut. HistoryAction drives both the panel and the view, and both start hidden, so asking History whether it is visible or hidden still gives the expected answer.

The destructor already guards against announcements while parts are being torn down. The undo stack belongs to the document member, and its destructor clears it, which emits indexChanged while child widgets such as the panel still exist. I disconnect the stack from the panel there, next to the similar disconnect for CellGrid, so no label is rewritten from a half-destroyed document. The panel is reached as History->parentWidget(), because adding a member would mean touching the class declaration.

A test should push several steps, mark one saved, move away and check the label text, then trigger the saved action and check that the stack index equals cleanIndex(). A second case should lose the saved step by going back before it and submitting a new one, and expect the saved action to be disabled. Two more checks are worthwhile: a right press on a row leaves the index unchanged, and toggling HistoryAction shows and hides the panel and the view together.

@@ -43,11 +43,13 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QHideEvent>
 #include <QLabel>
 #include <QLocale>
 #include <QClipboard>
 #include <QMimeData>
+#include <QMouseEvent>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPainter>
@@ -62,6 +64,7 @@
 #include <QTimer>
 #include <QToolBar>
 #include <QToolButton>
+#include <QToolTip>
 #include <QUndoStack>
 #include <QUndoView>
 #include <QVBoxLayout>
@@ -71,6 +74,142 @@
 #include <cstdlib>
 #include <tuple>
 #include <vector>
+
+namespace {
+
+// The list of steps with two lines above it that tell where the document stands and which step is saved,
+// and buttons to the oldest, the saved and the latest state. The list's context menu holds the same
+// commands for the keyboard; the buttons take no focus, so the list stays one stop of the focus chain.
+class HistoryPanel : public QWidget {
+public:
+    HistoryPanel(QUndoStack& stack, QWidget* parent)
+        : QWidget(parent), View(new QUndoView(&stack, this)), m_stack(stack) {
+        setObjectName(QStringLiteral("HistoryPanel"));
+        // As wide as the list's minimum, wider only where the buttons or the lines need it.
+        setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Preferred);
+        View->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Expanding);
+        View->setContextMenuPolicy(Qt::ActionsContextMenu);
+
+        m_place = new QLabel(this);
+        m_place->setObjectName(QStringLiteral("HistoryPlace"));
+        m_place->setTextFormat(Qt::PlainText);
+        m_place->setMargin(4);
+
+        auto* buttons = new QHBoxLayout;
+        buttons->setContentsMargins(0, 0, 0, 0);
+        buttons->setSpacing(0);
+        // The history drops its oldest steps when it grows too large: its first state need not be the
+        // one that was opened.
+        m_oldest = AddJump(buttons, QStringLiteral("HistoryOldest"), QStringLiteral("Oldest"),
+                           QStringLiteral("Go to Oldest State"),
+                           QStringLiteral("Go back to the oldest state the history holds"), [] { return 0; });
+        m_saved = AddJump(buttons, QStringLiteral("HistorySaved"), QStringLiteral("Saved"),
+                          QStringLiteral("Go to Saved State"),
+                          QStringLiteral("Go to the state that was saved last"),
+                          [this] { return m_stack.cleanIndex(); });
+        m_latest = AddJump(buttons, QStringLiteral("HistoryLatest"), QStringLiteral("Latest"),
+                           QStringLiteral("Go to Latest State"),
+                           QStringLiteral("Go forward to the latest step"),
+                           [this] { return m_stack.count(); });
+
+        auto* column = new QVBoxLayout(this);
+        column->setContentsMargins(0, 0, 0, 0);
+        column->setSpacing(0);
+        column->addWidget(m_place);
+        column->addLayout(buttons);
+        column->addWidget(View, 1);
+
+        connect(&stack, &QUndoStack::indexChanged, this, [this] { Refresh(); });
+        connect(&stack, &QUndoStack::cleanChanged, this, [this] { Refresh(); });
+        View->viewport()->installEventFilter(this);
+        Refresh();
+    }
+
+    QUndoView* const View;
+
+protected:
+    // The stack does not announce every loss of its saved state: what is shown is read again here.
+    void showEvent(QShowEvent* event) override {
+        QWidget::showEvent(event);
+        Refresh();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == View->viewport()) {
+            if (event->type() == QEvent::ToolTip && ShowStepTip(*static_cast<QHelpEvent*>(event)))
+                return true;
+            // A press selects the step under it, and so goes there; the right button only opens the menu.
+            const bool press =
+                event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonDblClick;
+            if (press && static_cast<QMouseEvent*>(event)->button() == Qt::RightButton)
+                return true;
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
+private:
+    // A command that goes to the state `target` gives: a button in `row` and an item of the list's menu.
+    QAction* AddJump(QHBoxLayout* row, const QString& name, const QString& buttonText,
+                     const QString& menuText, const QString& hint, std::function<int()> target) {
+        auto* action = new QAction(menuText, this);
+        action->setObjectName(name);
+        action->setIconText(buttonText);
+        action->setToolTip(hint);
+        connect(action, &QAction::triggered, this, [this, target] { GoTo(target()); });
+        View->addAction(action);
+
+        auto* button = new QToolButton(this);
+        button->setDefaultAction(action);
+        button->setToolButtonStyle(Qt::ToolButtonTextOnly);
+        button->setAutoRaise(true);
+        button->setFocusPolicy(Qt::NoFocus);
+        button->setAccessibleName(menuText);
+        button->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+        row->addWidget(button, 1);
+        return action;
+    }
+
+    // Goes to the state after `index` steps; a negative index (no saved state in the history) goes nowhere.
+    void GoTo(int index) {
+        if (index >= 0 && index != m_stack.index())
+            m_stack.setIndex(index);
+        Refresh();
+    }
+
+    void Refresh() {
+        const int index = m_stack.index();
+        const int count = m_stack.count();
+        const int saved = m_stack.cleanIndex();
+        const QString savedText = saved < 0        ? QStringLiteral("Saved: not in the list")
+                                  : saved == index ? QStringLiteral("Saved: this state")
+                                                   : QStringLiteral("Saved: step %1").arg(saved);
+        m_place->setText(QStringLiteral("Step %1 of %2\n").arg(index).arg(count) + savedText);
+        View->setAccessibleDescription(m_place->text());
+        m_oldest->setEnabled(index > 0);
+        m_saved->setEnabled(saved >= 0 && saved != index);
+        m_latest->setEnabled(index < count);
+    }
+
+    // The number and the full name of the step under the pointer, which the list may cut short, above the
+    // list's own hint; false when there is no step there.
+    bool ShowStepTip(const QHelpEvent& event) {
+        const QModelIndex step = View->indexAt(event.pos());
+        if (!step.isValid())
+            return false;
+        const QString text = QStringLiteral("Step %1: %2\n%3")
+                                 .arg(QString::number(step.row()), step.data().toString(), View->toolTip());
+        QToolTip::showText(event.globalPos(), text, View->viewport(), View->visualRect(step));
+        return true;
+    }
+
+    QUndoStack& m_stack;
+    QLabel* m_place = nullptr;
+    QAction* m_oldest = nullptr;
+    QAction* m_saved = nullptr;
+    QAction* m_latest = nullptr;
+};
+
+} // namespace
 
 EditorWindow::EditorWindow(EditorHost& host, QWidget* parent) : QWidget(parent, Qt::Window), m_host(host) {
     setObjectName(QStringLiteral("FileForm"));
@@ -97,17 +236,20 @@
     m_views->addWidget(gridHost);
     m_views->addWidget(BuildPanelArea());
     middle->addWidget(m_views, 1);
-    History = new QUndoView(&m_document.UndoStack(), this);
+    auto* historyPanel = new HistoryPanel(m_document.UndoStack(), this);
+    History = historyPanel->View;
     History->setObjectName(QStringLiteral("History"));
     History->setAccessibleName(QStringLiteral("History"));
     History->setEmptyLabel(QStringLiteral("As opened"));
     History->setCleanIcon(
         EditorIcon(QStringLiteral("document-save"), style()->standardIcon(QStyle::SP_DialogSaveButton)));
-    History->setFixedWidth(170);
+    History->setMinimumWidth(170);
     History->setToolTip(
         QStringLiteral("Click a step to go back or forward to it; the disk marks the saved state"));
+    // The list and the panel around it are shown and hidden together.
     History->hide();
-    middle->addWidget(History);
+    historyPanel->hide();
+    middle->addWidget(historyPanel);
     ColorsPanel = BuildRightPanel();
     middle->addWidget(ColorsPanel);
     root->addLayout(middle, 1);
@@ -120,6 +262,7 @@
     BuildPopupMenu();
     BuildToolsMenu();
     connect(HistoryAction, &QAction::toggled, History, &QWidget::setVisible);
+    connect(HistoryAction, &QAction::toggled, historyPanel, &QWidget::setVisible);
     BuildPower();
     Menus = new EditorMenus(*this);
     MenuBar = Menus->MenuBar;
@@ -181,7 +324,8 @@
     ConnectPanel();
     ApplyPanelChoices();
     // The keyboard goes through the window as it reads (grid, history, colours, parameters, output, Close):
-    // the parts are created in that order, which is the order of the focus chain.
+    // the parts are created in that order, which is the order of the focus chain. The history is one stop:
+    // its buttons take no focus, the list's context menu holds their commands.
     FitMinimumSize();
 }
 
@@ -246,6 +390,9 @@
     disconnect(PanelView, nullptr, this, nullptr);
     GridPane->CurrentChart->SetMeter(nullptr);
     disconnect(CellGrid, nullptr, this, nullptr);
+    // The undo stack announces that it is cleared when the document goes; the history panel, still there
+    // then, has nothing left to show.
+    disconnect(&m_document.UndoStack(), nullptr, History->parentWidget(), nullptr);
 }
 
 void EditorWindow::showEvent(QShowEvent* event) {
